Looking up a Windows path such as "\Boot\BCD" on a partition can report no file although the file is there. On a case-sensitive mount, a directory may hold several entries whose names differ only in case, such as "Boot" and "boot". The lookup settles on one of them and gives up when that one does not lead to the file, so boot repair may be skipped. The file should be found under whichever spelling holds it. The exact spelling should still win, and when several others lead to a file, the choice should not depend on directory order.

The lookup takes a Windows path one name at a time. For each name, `find_entry` returns a single path: the exact spelling if `access` finds it, otherwise the first entry from `readdir` that matches without regard to case. `partition_file` then replaces `path` with that result and moves on to the next name. Once a spelling is chosen, nothing returns to it, and an empty result for any later name ends the whole lookup with an empty string.

That is correct only while a directory holds at most one entry per case-insensitive name. Windows guarantees this in practice, but the mount points used here belong to a system whose file systems usually tell "Boot" from "boot". Both directories can then exist side by side, and only one of them may hold the store. The cause of the false "not found" is therefore the early commitment to one entry, not the name comparison, which is fine as it stands.

Take a mount point of "/" with an empty directory "/Boot" and a file "/boot/BCD", and look up "\Boot\BCD". Today the first name resolves to "/Boot", because the exact spelling exists. The second name finds nothing in "/Boot", so the result is empty. With the new code "/Boot" is followed first and fails, `other_spellings` then gives "boot" for the root, and the result is "/boot/BCD".

The last name has the same weakness in a different form. If "/Boot/BCD" is a directory and "/Boot/bcd" is a file, the present code selects the directory, `TavIsFile` rejects it, and the file beside it is never considered. So the check that the result is a file has to be part of the search and not a verdict passed once at the end. In the new code, the test sits at the bottom of the recursion, and a rejection simply sends the search on to the next spelling, which yields "/Boot/bcd".

I considered keeping the loop and making `find_entry` cleverer, for example by preferring an entry that is a directory when more names follow. That does not solve the first example, where both candidates are directories and only the next name tells them apart. The choice for one name depends on everything after it, so a recursive `find_file` that takes the rest of the path is the natural form. Its depth is the number of names in the path, so links that point back up the tree cannot make it run on.

Order matters as well. When no exact spelling exists, the present code takes whatever `readdir` returns first, and that order is a property of the file system. With "/BOOT/BCD" and "/boot/BCD" both present, "\Boot\BCD" can give either one. I sort the other spellings in byte order, so "/BOOT/BCD" is always the answer, because an upper-case "B" sorts before a lower-case one. This can change the result where several inexact spellings lead to a file, which is the intended difference.

Where today's lookup follows exact spellings to a file, the result must stay the same, and it does: the exact entry is still tried first at every level and its success returns at once. In that case no directory is listed either, so the common path stays as cheap as it is now. A failed lookup may list more directories than before, since each level on the way back looks for alternatives. These are short paths looked up around a backup or a restore, so I accept that cost.

Several small behaviours of the loop have to survive the move. Empty names from a leading or doubled backslash are skipped, and a trailing backslash is still ignored. A mount point of "/" is passed on as an empty string, so that paths come out as "/Boot/BCD" and not "//Boot/BCD". A path with no names in it still ends at the mount point itself, which is a directory and gives an empty result. `other_spellings` leaves out the exact name, because `find_file` has already dealt with it. It also collects the names and closes the directory before the search descends, so no directory handle stays open during the recursion.

Callers keep the same signature and the same meaning of an empty string. What they notice is that a store or a loader file can now be found where the lookup used to come back empty. The check for whether a restored partition needs its boot store repaired relies on this lookup, so such a partition may now qualify for repair. That matches the documented contract, which promises an empty result only when the letter has no mount point or no such file exists.

A test can set a volume table that maps a letter to a temporary directory and build the trees there, provided that directory is on a case-sensitive file system. It should pin down the empty "Boot" beside a filled "boot", the directory "BCD" beside the file "bcd", and the stable choice between "BOOT" and "boot". It should also check that an exact path wins over a complete alternative, and that a path with no file under any spelling still gives an empty string.

@@ -1,11 +1,14 @@
 // Finding a partition's boot configuration store and the loader files on it, through the
-// partition's drive letter and the mount point of that letter.
+// partition's drive letter and the mount point of that letter. Where a directory holds entries
+// whose names differ only in case, each of them is tried until one leads to the file.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/file_utils.h"
 #include "core/trace.h"
@@ -18,22 +21,42 @@
 
 namespace {
 
-// The entry of `dir` ("" for the root) named `name`, compared case-insensitively when there is no
-// exact match (Windows names are not case-sensitive); empty when there is none.
-std::string find_entry(const std::string& dir, std::string_view name) {
-  const std::string exact = dir + "/" + std::string(name);
-  if (::access(exact.c_str(), F_OK) == 0) return exact;
+// The entries of `dir` ("" for the root) whose names differ from `name` only in case (Windows
+// names are not case-sensitive), in byte order; `name` itself is left out.
+std::vector<std::string> other_spellings(const std::string& dir, std::string_view name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (d == nullptr) return {};
-  std::string found;
+  if (d == nullptr) return found;
   while (const dirent* e = ::readdir(d)) {
-    if (std::string_view(e->d_name).size() == name.size() && strncasecmp(e->d_name, name.data(), name.size()) == 0) {
-      found = dir + "/" + e->d_name;
-      break;
+    const std::string_view entry(e->d_name);
+    if (entry.size() == name.size() && entry != name && strncasecmp(e->d_name, name.data(), name.size()) == 0) {
+      found.emplace_back(entry);
     }
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// The file at the Windows path `rest` below `dir` ("" for the root); empty when there is none.
+// At each name the exact spelling is followed first, then the others, until one leads to a file.
+std::string find_file(const std::string& dir, std::string_view rest) {
+  while (!rest.empty() && rest.front() == '\\') rest.remove_prefix(1);
+  if (rest.empty()) return TavIsFile(dir.c_str()) != 0 ? dir : std::string();
+  const size_t sep = rest.find('\\');
+  const std::string_view name = rest.substr(0, sep);
+  rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
+
+  const std::string exact = dir + "/" + std::string(name);
+  if (::access(exact.c_str(), F_OK) == 0) {
+    const std::string path = find_file(exact, rest);
+    if (!path.empty()) return path;
+  }
+  for (const std::string& entry : other_spellings(dir, name)) {
+    const std::string path = find_file(dir + "/" + entry, rest);
+    if (!path.empty()) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,16 +66,7 @@
   std::string path = disk::volume_table().mount_point(letter);
   if (path.empty()) return {};
   if (path.size() > 1 && path.back() == '/') path.pop_back();
-  std::string_view rest(windows_path);
-  while (!rest.empty()) {
-    const size_t sep = rest.find('\\');
-    const std::string_view name = rest.substr(0, sep);
-    rest = sep == std::string_view::npos ? std::string_view() : rest.substr(sep + 1);
-    if (name.empty()) continue;
-    path = find_entry(path == "/" ? std::string() : path, name);
-    if (path.empty()) return {};
-  }
-  return TavIsFile(path.c_str()) != 0 ? path : std::string();
+  return find_file(path == "/" ? std::string() : path, windows_path);
 }
 
 std::string find_partition_store(const BACKUP_PARTITION_INFO* part, bool* system_store) {
